When a data file name, record-access program name or other field value is refused, the message repeats the value but never says where the trouble is. A tab or a stray byte can be hard to spot in a 50-byte name, and a too-long value leaves the user counting by hand. The messages should give the character position of the first space or first unwritable character, say which of the three encoding problems it is, and show the part of a too-long value that does not fit. Today's wording should stay, with the detail following it.

The checks in this code decide correctly, but they explain little. `convertFieldValue` converts the UTF-8 value to Windows-1252, converts the result back, and refuses the value when the two UTF-8 texts differ. At that moment it has everything needed to locate the problem, yet `writableInWindows1252` reduces the comparison to a `bool`. The message therefore has to list all three possible causes in its parentheses and leave the user to find out which one applies, and where.

The space checks have the same gap in a smaller form. `utf8.find(' ')` returns the offset, and both `checkFileName` and `checkProgramName` use it only to compare with `npos`. The length message gives two byte counts, but not which characters fall beyond the field. That is awkward because the counts are in Windows-1252 bytes, while the user typed UTF-8.

I replace the `bool` helper with `firstUnwritable`, which returns the offset of the first problem, or `npos` when the whole text can be written. It keeps the round trip and the final comparison `back == utf8`, so the set of accepted values is unchanged. Only when the texts differ does it walk both of them to the first differing byte. Writing a separate UTF-8 validator here would be the other route, but it could disagree with the platform conversion about what is valid, and the round trip already settles that question.

The first differing byte is not always the start of the offending character. The platform conversion takes invalid UTF-8 bytes as Windows-1252 bytes unchanged, so a lone 0xC3 comes back as "Ã", which is 0xC3 0x83 in UTF-8. The first byte matches and the difference appears one byte late. Since `back` is well-formed UTF-8, stepping back while `back[offset]` is a continuation byte lands on the start of the character, and that is also the offset of the stray byte in the input.

Users count characters, not UTF-8 bytes, so the offset needs translating. I convert the prefix before the offset with `windows1252FromUtf8` and take its size plus one. Each character gives one Windows-1252 byte, a character outside the code page gives "?", and an invalid byte counts as one. This works for the space checks too, where the text before the space has not been checked yet and may itself hold unwritable characters.

To name the cause, `describeUnwritable` looks first for a control character, meaning a byte below 0x20 or equal to 0x7F, and prints it in hexadecimal because it would be invisible in quotes. Otherwise, a "?" at the same character position in `converted` means the conversion replaced a character outside the code page, and that character is quoted. A "?" the user really typed survives the round trip, so it is never the reported position. What remains is a byte that is not UTF-8, also shown in hexadecimal.

Take the program name "DATA", a tab, then "01". The present lines say it cannot be written in Windows-1252 and give the three possible causes. The new lines produce the same text and then add "; the first is character 5, a control character (0x09)". The tab is at offset 4, the prefix converts to four bytes, and the number is therefore 5.

For a file name with a space, take "straße 1.dat". Today the message says that it holds a space and that the converter takes the name up to its first space. The space is at UTF-8 offset 7 because "ß" takes two bytes, but the prefix converts to six Windows-1252 bytes, so the message now ends with "; the first is character 7". Reporting the raw offset plus one would have said 8, which is wrong for anyone counting along the name.

For length, the program name field holds 8 bytes, so "RECACCESS1" is refused today with "is 10 bytes in Windows-1252; the field holds 8 bytes". The new message goes on with ", which leaves out "S1"". I take that tail from `converted` beyond `width` and convert it back to UTF-8. Cutting the UTF-8 text at `width` would split at the wrong place as soon as the part that fits holds an accented letter. The conversion back is exact here, because the encoding check has already passed.

I keep each existing sentence whole and append the detail after it. Something probably matches on phrases such as "cannot be written in Windows-1252" or "holds a space", and those still occur in the same place. A comparison with a complete message would notice the addition, so existing tests still have to be checked for that. The order of the checks stays: empty, then space, then encoding, then length. Accepted values still return an empty text and set `*out`.

One comment has to change with this. In `checkFileName` it says that the space is refused before any conversion, and that is no longer strictly true, since the prefix is converted to count its characters. What matters is the precedence of the message, so the comment now speaks of the checks of encoding and length instead.

Tests should pin one message per cause: a tab, a character outside the code page such as "世", and a lone 0xE9. They should also cover a lone 0xC3 at the end of a value and in the middle of one, since only the step back gets those right. For positions, a space after an accented letter separates character counting from byte counting. For length, an accented letter before the cut and another after it should show that the quoted tail is complete. A value exactly as wide as its field should still be accepted.

@@ -25,19 +25,61 @@
   }
 }
 
-// Returns true when every character of utf8 has a Windows-1252 byte that shows as itself
-// (no control characters, nothing replaced by "?").
-bool writableInWindows1252(const std::string& utf8, const std::string& converted) {
+// Returns the offset in utf8 of the first character without a Windows-1252 byte that shows as
+// itself (a control character, or one replaced by "?") or of the first byte that is not UTF-8.
+// Returns npos when the whole text can be written.
+std::size_t firstUnwritable(const std::string& utf8, const std::string& converted) {
   // Converts the Windows-1252 result back to UTF-8, so that any character the conversion dropped
   // or replaced makes the two texts differ.
   std::string back;
   platform::appendUtf8FromWindows1252(converted.data(), converted.size(), back);
-  return back == utf8;
+  if (back == utf8) return std::string::npos;
+  std::size_t offset = 0;
+  while (offset < utf8.size() && offset < back.size() && utf8[offset] == back[offset]) ++offset;
+  // A byte that is not UTF-8 can equal the first byte of the character it comes back as: a lone
+  // 0xC3 comes back as 0xC3 0x83. The start of that character is the offset of the byte itself.
+  while (offset > 0 && offset < back.size() &&
+         (static_cast<unsigned char>(back[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
 }
 
 std::string describeBytes(std::size_t bytes) {
   // 1 gives "1 byte" and 80 gives "80 bytes".
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Returns the number, from 1, of the character at offset. Each character before it converts to
+// one Windows-1252 byte, and a byte that is not UTF-8 counts as one character.
+std::size_t characterNumber(const std::string& utf8, std::size_t offset) {
+  return platform::windows1252FromUtf8(utf8.substr(0, offset)).size() + 1;
+}
+
+// The end of a message about something in utf8 that is first found at offset.
+std::string describePlace(const std::string& utf8, std::size_t offset) {
+  return "; the first is character " + std::to_string(characterNumber(utf8, offset));
+}
+
+// Writes a byte in hexadecimal: a tab gives "0x09".
+std::string describeByteValue(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Says what is wrong with the character at offset, as found by firstUnwritable.
+std::string describeUnwritable(const std::string& utf8, const std::string& converted,
+                               std::size_t offset) {
+  auto first = static_cast<unsigned char>(utf8[offset]);
+  if (first < 0x20 || first == 0x7F) {
+    return "a control character (" + describeByteValue(first) + ")";
+  }
+  // The conversion puts "?" only for a character it could read but not write.
+  if (converted[characterNumber(utf8, offset) - 1] == '?') {
+    std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return "\"" + utf8.substr(offset, length) + "\", which is outside the code page";
+  }
+  return "the byte " + describeByteValue(first) + ", which is not UTF-8";
 }
 
 }  // namespace
@@ -75,12 +117,18 @@
   // The encoding check comes before the length check, so width counts Windows-1252 bytes: "é" is
   // two UTF-8 bytes but one byte here.
   std::string converted = platform::windows1252FromUtf8(utf8);
-  if (!writableInWindows1252(utf8, converted)) {
-    return label + " \"" + utf8 + "\" cannot be written in Windows-1252 (a character outside the code page, a control character or bytes that are not UTF-8)";
+  std::size_t unwritable = firstUnwritable(utf8, converted);
+  if (unwritable != std::string::npos) {
+    return label + " \"" + utf8 + "\" cannot be written in Windows-1252 (a character outside the code page, a control character or bytes that are not UTF-8)" +
+           describePlace(utf8, unwritable) + ", " + describeUnwritable(utf8, converted, unwritable);
   }
   if (converted.size() > width) {
+    // The cut is at a Windows-1252 byte, so the part beyond it is taken from the converted text.
+    std::string beyond;
+    platform::appendUtf8FromWindows1252(converted.data() + width, converted.size() - width, beyond);
     return label + " \"" + utf8 + "\" is " + describeBytes(converted.size()) +
-           " in Windows-1252; the field holds " + describeBytes(width);
+           " in Windows-1252; the field holds " + describeBytes(width) +
+           ", which leaves out \"" + beyond + "\"";
   }
   *out = converted;
   return {};
@@ -88,19 +136,23 @@
 
 std::string checkFileName(const std::string& utf8, std::string* out) {
   if (utf8.empty()) return "an empty data file name";
-  // The space is refused before any conversion, so this message takes precedence over an encoding
-  // or length problem in the same name.
-  if (utf8.find(' ') != std::string::npos) {
+  // The space is refused before the checks of encoding and length, so this message takes
+  // precedence over such a problem in the same name.
+  std::size_t space = utf8.find(' ');
+  if (space != std::string::npos) {
     return "the data file name \"" + utf8 +
-           "\" holds a space (the converter takes the name up to its first space)";
+           "\" holds a space (the converter takes the name up to its first space)" +
+           describePlace(utf8, space);
   }
   return convertFieldValue("the data file name", utf8, kFileNameWidth, out);
 }
 
 std::string checkProgramName(const std::string& utf8, std::string* out) {
   if (utf8.empty()) return "an empty record-access program name";
-  if (utf8.find(' ') != std::string::npos) {
-    return "the record-access program name \"" + utf8 + "\" holds a space";
+  std::size_t space = utf8.find(' ');
+  if (space != std::string::npos) {
+    return "the record-access program name \"" + utf8 + "\" holds a space" +
+           describePlace(utf8, space);
   }
   return convertFieldValue("the record-access program name", utf8, kProgramWidth, out);
 }
